The store keeps the display windows' background override next to its records, but these tests never exercise it. Cover it: the state handed in reads back, listeners hear about a changed state, including one where only a window's own colour differs, and a repeated state stays silent. Loading records should bring the override along, or switch it off when none is given, because a restart depends on that.

SavedAppearanceSettingsManager holds a BackgroundOverride beside its records: an enabled flag and a map, ownBackgrounds, with each window's own cascade and log colours. Those colours wait there until the override goes off, so losing them means a window cannot get its own backgrounds back. The tests around the two places I am changing deal with record listing and with per-name reads of fontSize, and neither says anything about this state. If setBackgroundOverride dropped the map or stopped broadcasting, these checks would still pass.

The header gives me the contract to pin down. setBackgroundOverride replaces the state and broadcasts when it changed, and equality compares both enabled and ownBackgrounds. That makes the map the interesting part: a comparison of the flag alone would look right when the override is switched on, yet miss a later change to a saved colour. So the setter test goes through three steps on one store: a new state, the same state again, and a state in which only the log colour of "B" differs.

With enabled true and "B" mapped to blue and green, the first call should give counter.take() a value of 1, and the identical second call should give 0. Changing green to olive should give 1 again, with the stored state equal to the new one. A setter that always broadcasts fails at the second step, and one that compares only enabled fails at the third. Today neither fault meets a check in these places. Broadcasts are asynchronous and may be merged, so a count of 1 proves that listeners were told, not how many times the store asked for it. That is enough here, because I drain after every call.

Loading deserves its own test, because loadRecords has two forms. The form with three arguments carries a background override, while the form with two passes a default BackgroundOverride, which is disabled and has an empty map. I load a state with "C" mapped to navy and black and expect it back unchanged, then load the same "Keys" record without a background. Now enabled must be false and ownBackgrounds empty; otherwise colours from the earlier load would survive into the next one. Both loads should broadcast, even though the second one brings the same record.

I considered checking getSettings for a window while the override is on, but I leave that out. The header describes what the windows show, and the routing panel probably applies those colours itself, so an expectation on the merged read would rest on a guess. I also compare whole states with the existing operator== inside EXPECT_TRUE, which covers the flag and every saved pair at once. Only tests grow here, and the store's behaviour stays as it is.

@@ -275,6 +275,29 @@
 
     store.setBackgroundColors ("C", juce::Colours::blue, juce::Colours::green);
     EXPECT_EQ (counter.take(), 1);
+}
+
+TEST (SavedAppearanceSettingsManager, ABackgroundOverrideIsKeptAndBroadcastsOnlyWhenItChanges)
+{
+    Manager store;
+    BroadcastCounter counter (store);
+    EXPECT_FALSE (store.getBackgroundOverride().enabled);
+
+    Manager::BackgroundOverride state;
+    state.enabled = true;
+    state.ownBackgrounds["B"] = { juce::Colours::blue, juce::Colours::green };
+    store.setBackgroundOverride (state);
+    EXPECT_EQ (counter.take(), 1);
+    EXPECT_TRUE (store.getBackgroundOverride() == state);
+
+    store.setBackgroundOverride (state);
+    EXPECT_EQ (counter.take(), 0) << "identical state";
+
+    // A window's own colour is part of the state, so it counts while the switch stays on.
+    state.ownBackgrounds["B"].second = juce::Colours::olive;
+    store.setBackgroundOverride (state);
+    EXPECT_EQ (counter.take(), 1);
+    EXPECT_TRUE (store.getBackgroundOverride() == state);
 }
 
 TEST (SavedAppearanceSettingsManager, ListsCustomNamesInCaseSensitiveOrder)
@@ -395,5 +418,24 @@
     // A second store reads defaults, and the first still reads its own value.
     EXPECT_FLOAT_EQ (store.getSettings ("Keys").fontSize, 18.0f);
 }
+
+TEST (SavedAppearanceSettingsManager, LoadingRecordsReplacesTheBackgroundOverride)
+{
+    Manager store;
+    BroadcastCounter counter (store);
+
+    Manager::BackgroundOverride state;
+    state.enabled = true;
+    state.ownBackgrounds["C"] = { juce::Colours::navy, juce::Colours::black };
+    store.loadRecords ({ { "Keys", DisplaySettings() } }, {}, state);
+    EXPECT_EQ (counter.take(), 1);
+    EXPECT_TRUE (store.getBackgroundOverride() == state);
+
+    // Without a background override, the load leaves nothing of the earlier one.
+    store.loadRecords ({ { "Keys", DisplaySettings() } }, {});
+    EXPECT_EQ (counter.take(), 1);
+    EXPECT_FALSE (store.getBackgroundOverride().enabled);
+    EXPECT_TRUE (store.getBackgroundOverride().ownBackgrounds.empty());
+}
 } // namespace
 } // namespace Corvane
